The settings benchmarks time the byte layout in memory, and they time the whole load and save over real windows. The load run reads the file and pushes its values into the panel, options and console as one figure. When that figure grows, it does not say whether the file read or the controls became slower. I want a separate benchmark that times reading and decoding the settings file from disk without creating a window, with its throughput in bytes. If the file cannot be read back, it should report an error instead of a time. Existing benchmark names and what they time should stay.

The load case of BM_LoadAndSaveIni evaluates applySettings(LoadIni(), panel, options, linkConsole(console), {}) in a single statement per iteration. LoadIni finds, reads and decodes the file without touching a window, and applySettings pushes the result into Form1, frmOption and frmCtl. Both end up in one time per iteration, so a slower file read and a slower control update look the same in the result.

The program already keeps these two halves apart, because LoadIni returns a SettingsLoad by value and applySettings takes it. The benchmark therefore needs no new hook: a loop that calls only LoadIni measures exactly the file half. I name it BM_ReadIni and report it in microseconds, the unit BM_LoadAndSaveIni uses, so the two figures can be compared directly. The remainder of the load case is then roughly the cost of the windows.

One alternative is a third argument value on BM_LoadAndSaveIni. Its argument is named "save" and takes 0 or 1, so a value of 2 meaning "read only" would be misleading in the output. That function also constructs a Form1, a frmOption and a frmCtl before its loop, which a pure file read has no use for. A separate function avoids both problems, and the names save:0 and save:1 remain valid for anyone who filters on them or compares with earlier figures.

The new benchmark needs the same preparation as the existing one: a temporary folder, iniEnvironment() pointed at it, the typical file written there, and the old environment put back at the end. Today BM_LoadAndSaveIni does all of this inline and restores the environment with an assignment on its last line. Copying that would give two places to keep in step, and an early return would skip the restore. I move the preparation into a small class, SettingsFolder, whose destructor restores the saved environment. Copying is deleted, because a second copy would restore the environment twice.

The move changes one ordering detail. At present the environment is restored before the three windows are destroyed. With SettingsFolder declared first, the windows go first and the environment is restored after them. I expect no effect, since the settings file is only read at start-up and written at exit, through LoadIni and SaveIni, and window destruction probably does neither. The restore runs in the destructor body, so it happens before the QTemporaryDir member deletes the folder. All of this lies outside the timed loop.

The setup can also fail quietly. The present code ignores the result of f.open and passes an empty showMessage. Suppose the temporary folder cannot be written: f.open returns false, no file exists, and LoadIni returns Outcome::Missing without showing anything. A read benchmark built on that would time a failed lookup and print a very good number. BM_ReadIni therefore calls LoadIni once before its loop, and any outcome other than Read leads to SkipWithError and a return. With the same unwritable folder, the result is an error line and no time.

In the normal case the typical file is written, the first LoadIni returns Read, and each iteration then reads and decodes that file again. SettingsFolder keeps the count returned by f.write, and SetBytesProcessed multiplies it by the iterations, as BM_DecodeSettings does with its byte array. The fixed part of the layout is 658 bytes and the Japanese paths come on top, so the count has to come from the actual write and not from a constant. The difference between BM_ReadIni and BM_DecodeSettings then approximates the cost of file access. The file is most likely in the system's cache after the first read, so this is not a cold-start figure.

There is no assertion to add to a unit test here; the outcome check before the loop is what guards the measurement. A run should list BM_ReadIni with a time and a byte rate next to the unchanged save:0 and save:1 entries, and its time should be below that of save:0. The comment at the top of the source lists what is measured, so it has to mention the read without a window as well.

@@ -1,5 +1,6 @@
-// The settings file: the layout alone, and the whole load and save over the
-// real windows as start-up and exit run them.
+// The settings file: the layout alone, the read from disk without a window,
+// and the whole load and save over the real windows as start-up and exit run
+// them.
 #include <benchmark/benchmark.h>
 
 #include "console/ui/frmCtl.h"
@@ -31,6 +32,30 @@
     return img;
 }
 
+// A temporary folder holding the typical settings file. The process-wide
+// environment points at it until this goes out of scope.
+class SettingsFolder {
+  public:
+    SettingsFolder() : saved_(iniEnvironment())
+    {
+        const QString base = QStringLiteral("VelodnaDar4");
+        iniEnvironment() = {dir_.path(), dir_.path(), base, [](const QString&) {}};
+        QFile f(settingsFileName(dir_.path(), base));
+        if (f.open(QIODevice::WriteOnly))
+            fileBytes_ = f.write(encodeSettings(typicalImage()));
+    }
+    ~SettingsFolder() { iniEnvironment() = saved_; }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    qint64 fileBytes() const { return fileBytes_; }
+
+  private:
+    QTemporaryDir dir_;
+    IniEnvironment saved_;
+    qint64 fileBytes_ = 0;
+};
+
 } // namespace
 
 static void BM_EncodeSettings(benchmark::State& state)
@@ -54,14 +79,7 @@
 // options' apply step; SaveIni includes the atomic rename.
 static void BM_LoadAndSaveIni(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    IniEnvironment saved = iniEnvironment();
-    iniEnvironment() = {dir.path(), dir.path(), QStringLiteral("VelodnaDar4"), [](const QString&) {}};
-    {
-        QFile f(settingsFileName(dir.path(), QStringLiteral("VelodnaDar4")));
-        f.open(QIODevice::WriteOnly);
-        f.write(encodeSettings(typicalImage()));
-    }
+    const SettingsFolder folder;
     Form1 panel;
     frmOption options;
     frmCtl console(&panel, &options, nullptr);
@@ -72,6 +90,19 @@
         else
             applySettings(LoadIni(), panel, options, linkConsole(console), {});
     }
-    iniEnvironment() = saved;
 }
 BENCHMARK(BM_LoadAndSaveIni)->Arg(0)->Arg(1)->ArgName("save")->Unit(benchmark::kMicrosecond);
+
+// The file half of save:0 above: found, read and decoded, no window made.
+static void BM_ReadIni(benchmark::State& state)
+{
+    const SettingsFolder folder;
+    if (LoadIni().outcome != SettingsLoad::Outcome::Read) {
+        state.SkipWithError("the settings file could not be read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadIni());
+    state.SetBytesProcessed(state.iterations() * folder.fileBytes());
+}
+BENCHMARK(BM_ReadIni)->Unit(benchmark::kMicrosecond);
